The C host test saves settings into a host tree, but it does not show what happens when the host's value texts are in the less common states that the settings tree layout allows. These are a text buffer with several holders, a buffer that must never be shared, and an empty text with no buffer. Please cover a save into values of these three kinds. Parameter values must come out right, the other holders of a shared text must keep it with a correct sharing count, and the host must still destroy its elements afterwards. A mistake here corrupts the heap that host and module share.

The test ends with two host trees, `preset` and `copy`. Its closing check expects `hostDestroyed` to be 6: the root of `preset` with its four children, plus the root of `copy`. The checks just before `freeInstance` look at the tables and links of `preset` after a save into it. None of this says anything about who owns a text buffer that the module replaces. As far as I can tell the host's texts are probably all built the same way, with one holder each, so a save meets only the simplest kind of buffer.

The layout header allows more than that. The byte in front of the characters is a sharing count: 0 means one holder, 1 to 254 mean that many further holders, and 255 marks a buffer that must never be shared. An empty text may also have a null `characters` pointer and own no buffer. A text is released by subtracting 1 from the count, or by freeing the buffer when the count is 0 or 255. `SavePresetXml` replaces value texts in the host's records, so it has to follow these rules on memory that it did not allocate.

I want a third tree rather than changes to `preset`. The values that `preset` holds are also what the instance was created from, so a save into it writes the same numbers back. If a buffer shared by two records already holds "-30" and the module wrongly writes "-30" into it in place, the other holder still looks right. A separate target whose old values differ from the saved ones makes such a mistake show up in the text itself.

In that tree "First", "Pitch" and "Second" hold one buffer with the text "77", so its count is 2. "First" and "Second" are not parameter names, so the save has no reason to touch them. The instance has a pitch of -30, so after the save "Pitch" must read "-30", while the two others must still read "77" from the same buffer. The count must then be 1, because exactly one of the three holders has left.

Those expectations catch different errors. If the module overwrites the characters in place, "First" no longer reads "77". If it gives "Pitch" a new buffer but forgets to give up its place in the old one, the count stays at 2. If it frees the buffer outright, "First" and "Second" are left pointing at released memory, and the later destruction releases it again. I compare the two `ValueOf` results as pointers as well, so a save that swaps a neighbour's buffer for a separate one with equal characters does not pass.

"Timbre" covers the empty text. I create it with an empty string and then call `TextFree` on its value, which clears the pointer and sets length and capacity to 0. That is exactly the form the header permits. Code that looks for a count at `characters[-1]` without testing the pointer first would go wrong here. After the save the value must be "0", the timbre this instance already has.

"Adv" starts as "12" with its count set to 255 and must become "60". I check only the resulting value there, because the module could either reuse an unshared buffer or allocate a new one. Asserting a particular count for "Adv" would demand more than the layout promises. Whichever buffer is left in the record, the host releases it by the ordinary rules.

Two small helpers for the texts are enough: one returns the address of the count, and the other makes a record a further holder of another record's buffer. The sharing helper releases the record's old text first, so the buffer that came with the placeholder value does not leak. It must not be used on a source whose count is 254 or 255, and its comment has to say so. The source here starts at 0 and reaches 2, so it stays well within that limit. A third helper returns the value of a child's first attribute; it suits only children that were given a value, and all five in the new tree are.

The target has five host children, and `PitchOn` and `TimbreOn` are missing from it, so the save should append both and leave seven children. `CheckLinks` then confirms that the list still holds together. Destroying the tree adds one root and five children to the host's total, which takes the expected `hostDestroyed` from 6 to 12. The two appended elements run the module's own `Destroy` and do not add to that number.

The destruction is part of the test too. "First" goes before "Second", so the host lowers the count from 1 to 0 and then frees the buffer with its last holder. All three trees have to be gone before `SondrellLibraryClose`, because the target also holds elements whose table lies in the module. The comments that speak of both trees and of a total of 6 have to change along with the check. A wrong release that leaves the values intact may need a heap checker to be noticed, but the count and the pointer comparison already pin down the shared case without one.

@@ -2,7 +2,9 @@
  * A host written in C: builds its own settings tree through the documented
  * layout, with its own Destroy in its own table, hands it to the module's
  * InitializeXml and SavePresetXml, then destroys the tree, including the
- * elements the module appended, through each node's own table.
+ * elements the module appended, through each node's own table. A further tree
+ * is saved into while its value texts are shared, unshareable or without a
+ * buffer, the less common states that the layout allows.
  * Usage: settings_c_host MODULE
  */
 #include <stdio.h>
@@ -68,6 +70,17 @@
 }
 
 static const char* TextOf(const TextRecord* text) { return text->characters != NULL ? text->characters : ""; }
+
+/* The sharing count of a text that owns a buffer; not for an empty text without one. */
+static unsigned char* TextCount(const TextRecord* text) { return (unsigned char*)text->characters - 1; }
+
+/* Makes text a further holder of source's buffer and releases what text held before. The source
+   must be another record, and its count must be below 254. */
+static void TextShare(TextRecord* text, const TextRecord* source) {
+    TextFree(text);
+    ++*TextCount(source);
+    *text = *source;
+}
 
 /* ---- the host's own element class ---- */
 
@@ -160,6 +173,9 @@
     return child;
 }
 
+/* The record of the first attribute's value, for children that were added with a value. */
+static TextRecord* FirstValue(XmlSettingsDocument* child) { return &child->attributes.first->value; }
+
 /* The "Value" text of the first child named name (exact case), or NULL. */
 static const char* ValueOf(const XmlSettingsDocument* element, const char* name) {
     const SettingsTreeNode* node;
@@ -202,6 +218,8 @@
     FreeFunction freeInstance;
     XmlSettingsDocument* preset;
     XmlSettingsDocument* copy;
+    XmlSettingsDocument* target;
+    TextRecord* shared;
     EffectInstance* instance = NULL;
     const SettingsTreeNode* node;
 
@@ -263,17 +281,42 @@
     CHECK(preset->node.lastChild->vtable != &hostVtable);
     CHECK(CheckLinks(&preset->node));
 
+    /* Saving over value texts in the less common states. "First", "Pitch" and "Second" hold one
+       buffer, "Timbre" is empty without a buffer, and the buffer of "Adv" must never be shared.
+       The old values differ from the saved ones, so writing into the shared buffer would show. */
+    target = NewHostElement("Target");
+    shared = FirstValue(AddHostChild(target, "First", "77"));
+    TextShare(FirstValue(AddHostChild(target, "Pitch", "")), shared);
+    TextShare(FirstValue(AddHostChild(target, "Second", "")), shared);
+    TextFree(FirstValue(AddHostChild(target, "Timbre", "")));
+    *TextCount(FirstValue(AddHostChild(target, "Adv", "12"))) = 255;
+    CHECK(*TextCount(shared) == 2);
+
+    CHECK(savePresetXml(target, instance) == 1);
+    /* Five host children plus the appended PitchOn and TimbreOn. */
+    CHECK(CountChildren(target) == 7);
+    CHECK(ValueOf(target, "Pitch") != NULL && strcmp(ValueOf(target, "Pitch"), "-30") == 0);
+    CHECK(ValueOf(target, "Timbre") != NULL && strcmp(ValueOf(target, "Timbre"), "0") == 0);
+    CHECK(ValueOf(target, "Adv") != NULL && strcmp(ValueOf(target, "Adv"), "60") == 0);
+    /* Only "Pitch" has left the shared buffer: two holders remain, which is a count of 1. */
+    CHECK(ValueOf(target, "First") != NULL && strcmp(ValueOf(target, "First"), "77") == 0);
+    CHECK(ValueOf(target, "Second") == ValueOf(target, "First"));
+    CHECK(*TextCount(shared) == 1);
+    CHECK(CheckLinks(&target->node));
+
     freeInstance(instance);
 
-    /* Destroy both trees through their tables: 1 + 4 host nodes in preset,
-     * 1 in copy; the module's nodes run the module's Destroy. */
+    /* Destroy the three trees through their tables: 1 + 4 host nodes in preset,
+     * 1 in copy, 1 + 5 in target; the module's nodes run the module's Destroy. */
     hostDestroyed = 0;
     preset->node.vtable->Destroy(&preset->node, SONDRELL_DESTROY_FREE);
     copy->node.vtable->Destroy(&copy->node, SONDRELL_DESTROY_FREE);
-    /* The preset's root and four children make 5, and the root of copy makes 6. */
-    CHECK(hostDestroyed == 6);
-
-    /* Comes after both trees are gone: the appended elements run Destroy code that lies in the
+    target->node.vtable->Destroy(&target->node, SONDRELL_DESTROY_FREE);
+    /* The preset's root and four children make 5, the root of copy makes 6, and the target's root
+       and five children make 12. */
+    CHECK(hostDestroyed == 12);
+
+    /* Comes after all trees are gone: the appended elements run Destroy code that lies in the
        module, so closing it earlier would leave their tables pointing at unloaded memory. */
     SondrellLibraryClose(module);
     if (failures != 0) {
